Three tests that answer Yes to the save prompt and expect the program to end do so through Exit in the menu, and so does the test that nothing runs once the program has ended. Leaving by closing the window should be held to the same results: the design is saved to the open file or to the path the user chooses, a cancelled save dialog still ends the program, and nothing runs afterwards. A fault in the closing path could otherwise lose a design unnoticed. A failure should show which way of leaving caused it.

The user can leave the mast window in two ways, by Exit in the menu or by closing the window itself. The three tests named exitWithYes and nothingRunsAfterTheEnd all leave through `f.trigger("mnuExit")`. Whatever they prove about saving, about the cancelled dialog and about the quiet state after the end, they prove for the menu command. Closing only appears in nothingRunsAfterTheEnd as a second close, when the program has already ended.

That matters because the two ways do not enter the window at the same point. MastsWindow handles the menu command in mnuExit_Click and the closing of its frame in closeEvent, which runs Form_Unload. They probably meet soon after that, since MastDocument has one EndProgram for the prompt and its save. Still, the step from closeEvent to an accepted or refused close belongs to closing alone. If that step treated a successful save, or a cancelled save dialog, as a reason to stay open, none of these four tests would notice.

The results I expect for closing follow from what the classes promise. EndProgram returns true after No, after a save, and after the save dialog was cancelled. Form_Unload hands back a non-zero cancel only when the prompt was cancelled or the save failed. In these four tests the answers are Yes with a save, Yes with a cancelled dialog, or No, so the window must accept the close and the program must end. The checks on files, dialogs and messages can therefore stay as they are for both ways.

The simplest solution would be a second copy of each test with `f.win().close()` in place of the trigger. I decide against it, because the two copies would have to be kept in step by hand, and the point is precisely that the expectations are the same. Qt Test already has the right tool, a data function whose rows run the same test body. The four tests need the same two rows, so a shared addWaysToLeave adds the column byClosing and the rows "Exit" and "closing", and each _data slot just calls it. A failure then carries the row name, which says which way of leaving went wrong.

The action itself goes into a small helper, leave, which takes the fixture and the flag. For closing it checks that `close()` returns true, since that return value is the window's own answer and a refusal should be reported where it happens. Exit gives no such answer, so there the helper only triggers the menu item. A failed QVERIFY inside the helper returns from the helper and not from the test, but the tests go on to check `hasEnded()` for both rows, so nothing depends on the helper stopping them.

Take the open file as an example. The test opens open.mst, sets hsbSailArea to 444, queues Yes and leaves. At present that happens once, through Exit, and the file must hold 100, 90, 80, 444, 1, 1, 1, 2, 3, 4. With the rows it happens twice, each time with a new fixture and a fresh file, and the closing row must leave exactly those ten values without showing a save dialog. If closing forgot to write, the fourth value would still be the one from the opened file and the byte comparison would fail.

The test after Save As works the same way. The mast length goes to 200 after first.mst has been written, and second.mst must then start with 200 while first.mst keeps the start settings. On the closing row the second dialog comes from closing the window, not from Exit, so the comment that explains the two dialogs has to speak of leaving. The expected dialog count stays at 2 for both rows, because Save As leaves no file open whichever way the user goes.

The cancelled dialog is the case where I would most expect the two ways to differ. The word cancel appears twice there, once in the prompt and once in the file dialog, and only the first keeps the program running. Today the test shows for Exit that one prompt and one save dialog appear, that the program ends once, and that the folder stays empty. On the closing row a window that mixed up the two cancels would refuse the close, and `QVERIFY(f.win().close())` would report it at once.

While I am in these tests I also want them to say more about how the program ends. The cancelled-dialog test already counts programEnded and checks that the window is hidden, while the two saving tests stop at `hasEnded()`. I give both of them the signal count and the visibility check. All three Yes tests also call expectPrompt for message 0, so that the question asked on closing is compared by text, title and style instead of merely being answered. The saving tests pin the message count to 1 as well, which rules out a second prompt or an error message after a good save.

nothingRunsAfterTheEnd needs little. It answers No, leaves, moves the sail area bar to 300 and compares the texts, then triggers six menu items and closes again. On the closing row the first end comes from `close()`, and the later `show()` and `close()` act on a window that was really closed by its frame before. Its last comment attributes the single prompt to the first Exit, which would be false on that row, so I reword it to name the end of the program.

I keep the slot names, although each of these tests now covers closing too. Someone may run a single test by its name from the command line, and that keeps working and simply runs both rows. The _data slots have to be private slots so that Qt Test finds them, while the two helpers must stay outside the slots section, or addWaysToLeave would be taken for a test of its own.

Two neighbouring cases stay out of this. Cancel in the prompt keeps the program running, so it does not fit a helper that expects the program to end, and a failed save does not fit for the same reason. I think both already have tests that close the window, which is still to be checked. Nothing in the program has to change, because the new rows only ask for what the window and the document already promise.

@@ -35,9 +35,13 @@
     void saveAfterSaveAsShowsTheNoFileMessage();
     void closingWithCancelThenNo();
     void exitWithCancelKeepsRunning();
+    void exitWithYesAndACancelledDialogEnds_data();
     void exitWithYesAndACancelledDialogEnds();
+    void exitWithYesAfterSaveAsAsksForAPathAgain_data();
     void exitWithYesAfterSaveAsAsksForAPathAgain();
+    void exitWithYesSavesTheOpenFile_data();
     void exitWithYesSavesTheOpenFile();
+    void nothingRunsAfterTheEnd_data();
     void nothingRunsAfterTheEnd();
     void failedSaveKeepsTheEarlierFileAndTheProgram_data();
     void failedSaveKeepsTheEarlierFileAndTheProgram();
@@ -51,6 +55,11 @@
     // The index counts from 0 over all messages the fixture has recorded, so a second prompt in
     // the same test is 1.
     void expectPrompt(WindowFixture& f, qsizetype index);
+    // The rows "Exit" and "closing", for tests that must hold whichever way the user leaves.
+    void addWaysToLeave();
+    // Leaves the program the way the row says. The answers are queued before, and they must be
+    // ones that let the program end.
+    void leave(WindowFixture& f, bool byClosing);
 };
 
 void FilesCommandsTest::expectWorking(WindowFixture& f)
@@ -78,6 +87,23 @@
     QCOMPARE(message.style, platform::MessageStyle::YesNoCancelQuestion);
 }
 
+void FilesCommandsTest::addWaysToLeave()
+{
+    QTest::addColumn<bool>("byClosing"); // false: through Exit in the menu
+    QTest::newRow("Exit") << false;
+    QTest::newRow("closing") << true;
+}
+
+void FilesCommandsTest::leave(WindowFixture& f, bool byClosing)
+{
+    // close() tells whether the window accepted it, so a refusal is reported here already. Exit
+    // gives no such answer, so the calling tests check hasEnded() for both.
+    if (byClosing)
+        QVERIFY(f.win().close());
+    else
+        f.trigger("mnuExit");
+}
+
 void FilesCommandsTest::saveWithNoFileOpenShowsTheMessage()
 {
     WindowFixture f;
@@ -142,15 +168,22 @@
     expectWorking(f);
 }
 
+void FilesCommandsTest::exitWithYesAndACancelledDialogEnds_data()
+{
+    addWaysToLeave();
+}
+
 // Cancelling the file dialog after Yes does not call off the exit: the program ends with nothing
 // saved. Only Cancel in the prompt itself keeps it running.
 void FilesCommandsTest::exitWithYesAndACancelledDialogEnds()
 {
     WindowFixture f;
+    QFETCH(bool, byClosing);
     QSignalSpy ended(&f.win(), &MastsWindow::programEnded);
     f.services.queueAnswer(platform::MessageResult::Yes);
     f.services.queueCancel();
-    f.trigger("mnuExit");
+    leave(f, byClosing);
+    expectPrompt(f, 0);
     // One prompt only: the window closes without asking again.
     QCOMPARE(f.services.messages().size(), 1);
     QCOMPARE(f.services.saveDialogs().size(), 1);
@@ -160,45 +193,73 @@
     QVERIFY(QDir(f.dir.path()).isEmpty());
 }
 
+void FilesCommandsTest::exitWithYesAfterSaveAsAsksForAPathAgain_data()
+{
+    addWaysToLeave();
+}
+
 void FilesCommandsTest::exitWithYesAfterSaveAsAsksForAPathAgain()
 {
     WindowFixture f;
+    QFETCH(bool, byClosing);
+    QSignalSpy ended(&f.win(), &MastsWindow::programEnded);
     const QString first = f.path(QStringLiteral("first.mst"));
     f.saveAs(first);
     control<platform::ScrollBar>(&f.win(), "vsbMastLength")->setValue(200);
     const QString second = f.path(QStringLiteral("second.mst"));
     f.services.queueAnswer(platform::MessageResult::Yes);
     f.services.queueSave(second);
-    f.trigger("mnuExit");
-    // One dialog comes from f.saveAs and one from Exit, which asks again because Save As left no
-    // file open.
+    leave(f, byClosing);
+    expectPrompt(f, 0);
+    QCOMPARE(f.services.messages().size(), 1);
+    // One dialog comes from f.saveAs and one from leaving, which asks again because Save As left
+    // no file open.
     QCOMPARE(f.services.saveDialogs().size(), 2);
     QCOMPARE(readBytes(first), mastFileBytes(StartSettings));
     // These are the start values with the mast length changed from 48 to 200. The first file still
     // holds 48.
     QCOMPARE(readBytes(second), mastLines({"200", "0", "0", "10", "0", "0", "0", "1", "1", "2"}));
     QVERIFY(f.win().hasEnded());
+    QVERIFY(!f.win().isVisible());
+    QCOMPARE(ended.count(), 1);
+}
+
+void FilesCommandsTest::exitWithYesSavesTheOpenFile_data()
+{
+    addWaysToLeave();
 }
 
 void FilesCommandsTest::exitWithYesSavesTheOpenFile()
 {
     WindowFixture f;
+    QFETCH(bool, byClosing);
+    QSignalSpy ended(&f.win(), &MastsWindow::programEnded);
     const QString file = f.write(QStringLiteral("open.mst"), Earlier);
     f.open(file);
     control<platform::ScrollBar>(&f.win(), "hsbSailArea")->setValue(444);
     f.services.queueAnswer(platform::MessageResult::Yes);
-    f.trigger("mnuExit");
+    leave(f, byClosing);
+    expectPrompt(f, 0);
+    QCOMPARE(f.services.messages().size(), 1);
     // With a file open, Yes writes straight back to it without a dialog.
     QVERIFY(f.services.saveDialogs().isEmpty());
     QCOMPARE(readBytes(file), mastLines({"100", "90", "80", "444", "1", "1", "1", "2", "3", "4"}));
     QVERIFY(f.win().hasEnded());
+    QVERIFY(!f.win().isVisible());
+    QCOMPARE(ended.count(), 1);
+}
+
+void FilesCommandsTest::nothingRunsAfterTheEnd_data()
+{
+    addWaysToLeave();
 }
 
 void FilesCommandsTest::nothingRunsAfterTheEnd()
 {
     WindowFixture f;
+    QFETCH(bool, byClosing);
     f.services.queueAnswer(platform::MessageResult::No);
-    f.trigger("mnuExit");
+    leave(f, byClosing);
     QVERIFY(f.win().hasEnded());
     const QString before = f.allTexts();
     // The bar can still be moved from code after the end, but the move must no longer reach the
@@ -209,7 +270,7 @@
     for (const char* item : {"mnuOpen", "mnuSave", "mnuSaveAs", "mnuPrintSetup", "mnuPrint", "mnuExit"})
         f.trigger(item);
     // Ending has hidden the window, so it is shown again to let close() act on a visible one. The
-    // count stays at the one prompt from the first Exit.
+    // count stays at the one prompt that came before the program ended.
     f.win().show();
     QVERIFY(f.win().close());
     QCOMPARE(f.services.messages().size(), 1);
